The deinterlace tool tests repeat the same plumbing. The successful cases each spell out the run, the exit code check and the comparison of the output rows. Each command line names the subcommand again, and the directory is joined to file names by hand in several places. When a run fails in the tests that compare rows, the cases after it are not tried, and the PNG case does not even show the tool's error text. Please remove this repetition, keep every present check and expected value, and let the remaining cases still run and report after one fails.

The tests that compare rows share one pattern: build a command line, run the tool, require exit code 0, then compare `Rows` of the output with an expected list. The single-frame loop writes this out for `out.bsi`, the lines under "PNG out too." write it out again for `out.png`, and the temporal test has it a third time inside its own loop. The steps are the same, and the arguments, the output name and the expected rows differ between them.

The copies already differ in what they report. Both loops append `r.err` to the exit code assertion, so a failed run shows what the tool printed on standard error. The PNG lines only take `.code` from the temporary result, so a failure there would show an unexpected number and no reason. That is the usual cost of repeating a check by hand, and it is a better reason to unify the pattern than the line count alone.

I put the pattern into one fixture method, `ExpectRows`, directly after `Run`. It takes the arguments, the name of the output and the expected rows, and it sets a `SCOPED_TRACE` with the arguments. The trace matters more than before, because each of the two checks inside the method carries the same source line for every call. Without the arguments in the trace, a failing `median3` run and a failing `median9` run would be hard to tell apart.

The single-frame loop has one more check: standard output must contain `in.bmp: 16 x 6`. I don't want to push that into the shared method, because I can't tell from the tests whether a temporal run or a PNG run prints a comparable line. Requiring it there would be a new claim about the tool. `ExpectRows` therefore returns the `ToolRun`, and the loop goes on checking `r.out` itself. The loop also keeps its own `SCOPED_TRACE(c.args)`, since the trace inside the method is gone once the method returns.

Returning a value rules out `ASSERT_EQ` inside the method, because GoogleTest's fatal assertions need a function that returns void. I use `EXPECT_EQ` for the exit code and compare the rows only when `r.code` is 0. The guard is needed because the cases write to the same `out.bsi`. After a failed run, that file may still hold the picture of the case before it, and comparing it would add a misleading second failure.

This changes what happens on failure, in a direction I want. Today the `ASSERT_EQ` in the loop returns from the whole test body, so if the first temporal method exits with 1, `median3` and `median9` are never run. With `ExpectRows`, the failed run is recorded with its error text and the next call goes ahead. In the single-frame loop, a failed run may also fail the standard output check. That second message prints `r.out`, so it is still useful, and the test fails in either case.

The temporal test no longer needs a table. Its `Case` struct, the array and the loop exist only to feed three method names through one fixed sequence, and that sequence now lives in the method. Three direct calls with a shared argument prefix say the same thing. For `average`, the present lines build `deinterlace --temporal prev.bmp cur.bmp next.bmp out.bsi --method average` and expect 10, 75, 30, 75, 50, 175. The new call gives the tool the same command line and expects the same six values. I leave the single-frame table alone, because its loop body still has a check of its own to apply to each entry.

The subcommand is the second repetition. Every command in this fixture begins with `deinterlace`, including the three in the failure table, so `Run` can put it in front. `RunTool` pastes the arguments unchanged into a shell command after the tool's path, so it makes no difference which side adds the word. A failure case given as `in.bmp out.xyz` becomes `deinterlace in.bmp out.xyz`, exactly what the table spells out today. The expected messages must stay the same character for character, because they are compared with `EXPECT_EQ`. I only regroup the adjacent string literals, and their concatenated text does not change.

The third repetition is the path. `Write` and `Rows` both build `m_dir + "/" + name` and convert it with `Wide`, while the failure test builds the narrow form twice for `std::filesystem::exists`. `PathOf` gives the narrow path and `WidePathOf` converts that same path, so the join is written once. If `m_dir` were `/tmp/t`, the name `in.bmp` would give `/tmp/t/in.bmp` in both forms, as it does now. `Wide` then has no remaining use in these places, and its conversion moves into `WidePathOf`.

I considered keeping `Wide` and adding only a narrow path function. Both callers would then still write `Wide(PathOf(name))`, which is the same pair of steps again. I also considered handing the wide string to `std::filesystem::exists` and having a single function, but that brings in a character conversion the check has no use for. Two short functions, one built on the other, keep each caller to a plain file name.

I don't fold the failure loop into `ExpectRows`. It expects exit code 1, an exact error text and no output files, so it shares only the call to `Run` with the successful cases. A method with a switch for success or failure would be harder to read than the loop. That loop already uses `EXPECT_` checks throughout, so it carries on after a failing case without any change.

No new test is called for, since the tool's behaviour is not in question. What needs verifying is that nothing gets weaker. Each temporal method and the PNG output must still be compared with the same six rows, and the size line must still be checked for each entry of the single-frame table. The failure cases must still check the code, the text and the absence of both files. Temporarily altering one expected row in the temporal test should then show a failure that names its arguments, with the other methods still run.

@@ -29,7 +29,24 @@
         if (m_io) m_io->Release();
         std::filesystem::remove_all(m_dir);
     }
-    kelptest::ToolRun Run(const std::string& args) { return kelptest::RunTool(m_dir, args); }
+    // Runs `kelp deinterlace ARGS` in the test directory.
+    kelptest::ToolRun Run(const std::string& args) {
+        return kelptest::RunTool(m_dir, "deinterlace " + args);
+    }
+
+    // A run that is to succeed and to leave the picture file `out` with these rows. Gives the
+    // run back for checks of what it printed.
+    kelptest::ToolRun ExpectRows(const std::string& args, const std::string& out,
+                                 const std::vector<int>& rows) {
+        SCOPED_TRACE(args);
+        const kelptest::ToolRun r = Run(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        // After a failed run `out` may still be the picture of an earlier one.
+        if (r.code == 0) {
+            EXPECT_EQ(Rows(out), rows);
+        }
+        return r;
+    }
 
     // A top-down 32-bit picture of 16 x 6 whose row y (from the top) is value(y) in
     // every colour byte, written as `name` in the test directory.
@@ -55,14 +72,14 @@
                 p[0] = p[1] = p[2] = uint8_t(rows[size_t(y)]);
                 p[3] = 255;
             }
-        const std::wstring path = Wide(m_dir + "/" + name);
+        const std::wstring path = WidePathOf(name);
         const kelp::ImageSaveOptions save = {sizeof(kelp::ImageSaveOptions), 0, 0, 100, {0, 0}};
         ASSERT_TRUE(KX_SUCCEEDED(m_io->SaveImage(path.c_str(), &d.bmi, px.data(), &save)));
     }
 
     // The green byte of column 3 of every row of a picture file, from the top.
     std::vector<int> Rows(const std::string& name) {
-        const std::wstring path = Wide(m_dir + "/" + name);
+        const std::wstring path = WidePathOf(name);
         kelp::CCppAllocator allocator;
         KXBMINFOHEADER* info = nullptr;
         if (KX_FAILED(m_io->GetImageInfo(path.c_str(), &info, &allocator))) return {};
@@ -90,7 +107,12 @@
         return out;
     }
 
-    static std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+    // The path of the file `name` in the test directory, and the same path as IImageIO takes it.
+    std::string PathOf(const std::string& name) const { return m_dir + "/" + name; }
+    std::wstring WidePathOf(const std::string& name) const {
+        const std::string path = PathOf(name);
+        return std::wstring(path.begin(), path.end());
+    }
 
     std::string m_dir;
     kelp::IImageIO* m_io = nullptr;
@@ -115,15 +137,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        const kelptest::ToolRun r = Run(std::string("deinterlace in.bmp out.bsi ") + c.args);
-        ASSERT_EQ(r.code, 0) << r.err;
+        const kelptest::ToolRun r =
+            ExpectRows(std::string("in.bmp out.bsi ") + c.args, "out.bsi", c.rows);
         // The tool reports the input's size on standard output.
         EXPECT_NE(r.out.find("in.bmp: 16 x 6"), std::string::npos) << r.out;
-        EXPECT_EQ(Rows("out.bsi"), c.rows);
     }
     // PNG out too.
-    ASSERT_EQ(Run("deinterlace in.bmp out.png --method average").code, 0);
-    EXPECT_EQ(Rows("out.png"), (std::vector<int>{10, 20, 30, 40, 50, 50}));
+    ExpectRows("in.bmp out.png --method average", "out.png", {10, 20, 30, 40, 50, 50});
 }
 
 TEST_F(DeinterlaceTool, TemporalMethodsReadThreeFrames) {
@@ -132,22 +152,11 @@
     Write("prev.bmp", {0, 100, 0, 100, 0, 100});
     Write("cur.bmp", {10, 0, 30, 0, 50, 0});
     Write("next.bmp", {0, 50, 0, 50, 0, 250});
-    struct Case {
-        const char* method;
-        std::vector<int> rows;
-    } cases[] = {
-        {"average", {10, 75, 30, 75, 50, 175}},
-        {"median3", {10, 30, 30, 50, 50, 50}}, // between above, below and PREV
-        {"median9", {10, 30, 30, 50, 50, 50}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.method);
-        const kelptest::ToolRun r =
-            Run(std::string("deinterlace --temporal prev.bmp cur.bmp next.bmp out.bsi --method ") +
-                c.method);
-        ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(Rows("out.bsi"), c.rows);
-    }
+    const std::string args = "--temporal prev.bmp cur.bmp next.bmp out.bsi --method ";
+    ExpectRows(args + "average", "out.bsi", {10, 75, 30, 75, 50, 175});
+    // median3: between above, below and PREV.
+    ExpectRows(args + "median3", "out.bsi", {10, 30, 30, 50, 50, 50});
+    ExpectRows(args + "median9", "out.bsi", {10, 30, 30, 50, 50, 50});
 }
 
 TEST_F(DeinterlaceTool, FailuresSayWhyAndWriteNothing) {
@@ -158,11 +167,11 @@
         const char* args;
         const char* err;
     } cases[] = {
-        {"deinterlace missing.bmp out.bsi", "kelp deinterlace: missing.bmp: not an image file "
-                                            "the library reads\n"},
-        {"deinterlace in.bmp out.xyz", "kelp deinterlace: cannot write out.xyz: the library "
-                                       "writes .bmp, .tif, .tga, .jpg, .bsi and .png\n"},
-        {"deinterlace --temporal small.bmp in.bmp in.bmp out.bsi",
+        {"missing.bmp out.bsi",
+         "kelp deinterlace: missing.bmp: not an image file the library reads\n"},
+        {"in.bmp out.xyz", "kelp deinterlace: cannot write out.xyz: the library "
+                           "writes .bmp, .tif, .tga, .jpg, .bsi and .png\n"},
+        {"--temporal small.bmp in.bmp in.bmp out.bsi",
          "kelp deinterlace: PREV, CUR and NEXT differ in size\n"},
     };
     for (const auto& c : cases) {
@@ -171,7 +180,7 @@
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err, c.err);
         // Both outputs are checked after every case, so no failure may leave either file behind.
-        EXPECT_FALSE(std::filesystem::exists(m_dir + "/out.bsi"));
-        EXPECT_FALSE(std::filesystem::exists(m_dir + "/out.xyz"));
+        EXPECT_FALSE(std::filesystem::exists(PathOf("out.bsi")));
+        EXPECT_FALSE(std::filesystem::exists(PathOf("out.xyz")));
     }
 }
